The writer keeps its knowledge of the PDF object numbers in many separate places: the fixed offsets, the object starts, the references between objects, the free entries of the cross-reference table and the trailer. Nothing checks that they agree. An object that is never written still gets an in-use entry at offset 0, and a skipped one can be blamed on a later object. Describe the numbering once, derive the table and the trailer size from it, and raise std::logic_error for an object left out or a reference to a free number. The documents must stay byte for byte as they are.

The layout of a document is fixed, but the writer states it several times over. The list in kObjectOffsets holds seven offsets in writing order, without the numbers they belong to except in a comment. The numbers appear again as literals in the begin calls, again inside strings such as "5 0 R", and again in the switch that builds the cross-reference table. The total of 12 is written in the table header, in the loop bound and in the trailer, while the offsets array has 10 elements.

The offset check is the weakest of these links. The begin lambda compares the current offset with kObjectOffsets[fixed++], so it checks against the next value in the list and not against the value for the object it was given. Suppose object 2 were left out together with its begin call. Object 4 would then start at offset 80, and the next unused value in the list is also 80, so object 4 would pass. Its own text is 53 bytes long, so object 5 would come at 133 where 218 is expected, and the exception would name object 5.

If the offsets are indexed by object number, the same mistake is caught where it first shows. Object 4 at offset 80 is compared with 218, and the message is "object 4 at offset 80". The wording of that message does not change; it only becomes reliable about which object is out of place.

The second gap is in the table. The offsets array starts out as zeros, and the default branch of the switch prints whatever it finds there. If the begin call for object 9 were dropped, its entry would read "0000000000 00000 n", which claims that an object in use starts at the first byte of the file. Object 9 is also the one that begin exempts from the offset check, so nothing in this function would complain. A reader would probably ignore the graphics state or reject the document.

I therefore make kObjectOffsets the single description of the numbering, with one element for each number from 0 to 11. Most elements are the fixed offsets that exist today. Two negative markers cover the rest: kFree for a number that has no object, and kMoves for object 9, which follows the page content and so has no fixed position. Since no real offset is negative, the markers cannot be confused with a position. kObjectCount is the size of that array, and it supplies the loop bound, the table header, the trailer's size and the length of the offsets array.

The numbers themselves get names in an unscoped enum, ObjectNumber. Unscoped is deliberate, because the values index arrays and go through std::to_string, and a scoped enum would need a cast in each of those places. Taking an ObjectNumber in begin still helps, because a bare integer does not convert to it, so begin(3) no longer compiles. The names also make the references readable: the page's parent is kPages and its contents are kContent, where today one has to look up what 1 and 8 are.

References go through a small helper, ref, which produces the "5 0 R" form and throws std::logic_error if the number is marked free. That covers a name and the offset list drifting apart. A reference to an object that is in the list but never written is covered by the table, which throws as well. Between the two, a reference made through ref cannot end up in a finished document pointing at nothing.

The free chain can be derived instead of spelled out. For a free number, the next free one is the first kFree after it in the array, or 0 if there is none, which std::find gives directly. Entry 0 finds 3, entry 3 finds 10, entry 10 finds 11, and entry 11 finds none and points back to 0. These are the values in the four hand-written cases. The generation is 65535 for entry 0 and 00001 for the others, as now.

For objects in use, zero can serve as the sign that begin was never called. The header line goes out before the first object, and the first object has to be at offset 16, so no written object can have offset 0. This avoids a second array of flags. The exception is std::logic_error and not DocumentError, because a missing object is a mistake in the writer and not a failing sink or a zlib error, and the offset check already makes that choice.

I considered moving all of this into a class that owns the writer, the offsets and the table. The layout has only one user, though, and the begin lambda already keeps the offsets next to the code that writes the objects. A class would mostly add forwarding. I also considered building the document in memory and checking it before any byte reaches the sink, but that would change the byte count in the error for a failing sink, which reports how much was written before the refused piece. Each out.put call here stays one call with the same bytes, so those counts stay the same.

An ordinary document shows that the output does not move. With 100 bytes of compressed content the stream dictionary says /Length 101. Object 8 starts at 701, 56 bytes come before the data and 18 bytes after it, so object 9 starts at 875. Its entry is "0000000875 00000 n" under both the present and the new lines, followed by "0000000011 00001 f" and "0000000000 00001 f" for entries 10 and 11.

One comment needs mending on the way. The one above the table speaks of twelve entries for nine objects, but entry 0, 3, 10 and 11 are all free, which leaves eight objects in the file. The rest of that comment, including the chain it gives and the promise that the table stays byte for byte, remains true and still explains why the gaps exist.

The check that matters most is equality of the bytes for the twelve carried documents, since the offsets, the strings and the table all have to agree for it to pass. A test could also pass an entry whose creationDate is one character longer than usual and expect std::logic_error with "object 4 at offset 219", which pins the message through the new lookup. The two new exceptions cannot be provoked through writeDocument's arguments, because they depend only on the writer's own layout. They guard the next person who changes it.

@@ -1,14 +1,29 @@
 #include "patterns/documents/PdfWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <zlib.h>
 
 namespace jessamar::documents {
 namespace {
 
-// Fixed offsets of objects 1, 2, 4, 5, 6, 7 and 8 in every document.
-constexpr long kObjectOffsets[] = {16, 80, 218, 271, 421, 522, 701};
+// The objects of every document: 1, 2 and 4 to 9.
+enum ObjectNumber { kPages = 1, kInfo, kCatalog = 4, kPage, kResources, kColorSpace, kContent, kGraphicsState };
+
+// Where each object starts, by number from 0: the same offset in every document, except
+// for the free numbers and for the object after the page content, which moves with it.
+constexpr long kFree = -1;
+constexpr long kMoves = -2;
+constexpr long kObjectOffsets[] = {kFree, 16, 80, kFree, 218, 271, 421, 522, 701, kMoves, kFree, kFree};
+constexpr int kObjectCount = static_cast<int>(std::size(kObjectOffsets));
+
+std::string ref(ObjectNumber number)
+{
+    if (kObjectOffsets[number] == kFree)
+        throw std::logic_error("reference to free object " + std::to_string(number));
+    return std::to_string(number) + " 0 R";
+}
 
 std::string zeroPadded(long value, int width)
 {
@@ -53,68 +68,63 @@
 void writeDocument(Sink& sink, const DocumentEntry& entry, std::string_view compressedContent)
 {
     CountingWriter out(sink);
-    long offsets[10] = {};
-    int fixed = 0;
-    auto begin = [&](int number) {
+    long offsets[kObjectCount] = {};
+    auto begin = [&](ObjectNumber number) {
         offsets[number] = out.offset();
-        if (number != 9 && out.offset() != kObjectOffsets[fixed++])
+        if (kObjectOffsets[number] != kMoves && out.offset() != kObjectOffsets[number])
             throw std::logic_error("object " + std::to_string(number) + " at offset " + std::to_string(out.offset()));
         out.put(std::to_string(number) + " 0 obj\r");
     };
 
     out.put("%PDF-1.2\r%\xE2\xE3\xCF\xD3\r\n");
-    begin(1);
-    out.put("<< \r/Type /Pages \r/Kids [ 5 0 R ] \r/Count 1 \r>> \rendobj\r");
-    begin(2);
+    begin(kPages);
+    out.put("<< \r/Type /Pages \r/Kids [ " + ref(kPage) + " ] \r/Count 1 \r>> \rendobj\r");
+    begin(kInfo);
     out.put(std::string("<< \r/CreationDate (") + entry.creationDate
             + ")\r/Producer (Acrobat Distiller 4.05 for Windows)\r/ModDate (" + entry.modDate + ")\r>> \rendobj\r");
-    begin(4);
-    out.put("<< \r/Type /Catalog \r/Pages 1 0 R \r>> \rendobj\r");
-    begin(5);
-    out.put("<< \r/Type /Page \r/Parent 1 0 R \r/Resources 6 0 R \r/Contents 8 0 R \r"
+    begin(kCatalog);
+    out.put("<< \r/Type /Catalog \r/Pages " + ref(kPages) + " \r>> \rendobj\r");
+    begin(kPage);
+    out.put("<< \r/Type /Page \r/Parent " + ref(kPages) + " \r/Resources " + ref(kResources) + " \r/Contents "
+            + ref(kContent) + " \r"
             "/MediaBox [ 0 0 612 792 ] \r/CropBox [ 0 0 612 792 ] \r/Rotate 0 \r>> \rendobj\r");
-    begin(6);
-    out.put("<< \r/ProcSet [ /PDF ] \r/ExtGState << /GS1 9 0 R >> \r/ColorSpace << /Cs5 7 0 R >> \r>> \rendobj\r");
-    begin(7);
+    begin(kResources);
+    out.put("<< \r/ProcSet [ /PDF ] \r/ExtGState << /GS1 " + ref(kGraphicsState) + " >> \r/ColorSpace << /Cs5 "
+            + ref(kColorSpace) + " >> \r>> \rendobj\r");
+    begin(kColorSpace);
     out.put("[ \r/CalRGB << /WhitePoint [ 0.9505 1 1.089 ] /Gamma [ 2.22221 2.22221 2.22221 ] \r"
             "/Matrix [ 0.4124 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505 ] >> \r\r]\rendobj\r");
-    begin(8);
+    begin(kContent);
     // The length counts the LF that ends the data as well: the carried documents have always
     // said so, and readers take the zlib stream's own end. Changing it changes every byte
     // offset after it.
     out.put("<< /Length " + std::to_string(compressedContent.size() + 1) + " /Filter /FlateDecode >> \rstream\r\n");
     out.put(compressedContent);
     out.put("\nendstream\rendobj\r");
-    begin(9);
+    begin(kGraphicsState);
     out.put("<< \r/Type /ExtGState \r/SA false \r/SM 0.02 \r/TR /Identity \r>> \rendobj\r");
 
-    // Twelve entries for nine objects: 3, 10 and 11 are free, of generation 1, chained from
+    // Twelve entries for eight objects: 3, 10 and 11 are free, of generation 1, chained from
     // entry 0 (0 -> 3 -> 10 -> 11 -> 0) as a writer leaves them once it has dropped those
     // objects. The carried documents have this table, so it stays byte for byte.
     const long xref = out.offset();
-    std::string table = "xref\r0 12 \r";
-    for (int i = 0; i < 12; ++i) {
-        switch (i) {
-        case 0:
-            table += "0000000003 65535 f\r\n";
-            break;
-        case 3:
-            table += "0000000010 00001 f\r\n";
-            break;
-        case 10:
-            table += "0000000011 00001 f\r\n";
-            break;
-        case 11:
-            table += "0000000000 00001 f\r\n";
-            break;
-        default:
+    std::string table = "xref\r0 " + std::to_string(kObjectCount) + " \r";
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (kObjectOffsets[i] == kFree) {
+            const auto next = std::find(std::begin(kObjectOffsets) + i + 1, std::end(kObjectOffsets), kFree);
+            const long nextFree
+                = next == std::end(kObjectOffsets) ? 0 : static_cast<long>(next - std::begin(kObjectOffsets));
+            table += zeroPadded(nextFree, 10) + (i == 0 ? " 65535 f\r\n" : " 00001 f\r\n");
+        } else if (offsets[i] == 0) {
+            throw std::logic_error("object " + std::to_string(i) + " was not written");
+        } else {
             table += zeroPadded(offsets[i], 10) + " 00000 n\r\n";
-            break;
         }
     }
     out.put(table);
-    out.put(std::string("trailer\r<<\r/Size 12\r/Info 2 0 R \r/Root 4 0 R \r/ID[<") + entry.identifier + "><"
-            + entry.identifier + ">]\r>>\rstartxref\r" + std::to_string(xref) + "\r%%EOF\r");
+    out.put("trailer\r<<\r/Size " + std::to_string(kObjectCount) + "\r/Info " + ref(kInfo) + " \r/Root "
+            + ref(kCatalog) + " \r/ID[<" + entry.identifier + "><" + entry.identifier + ">]\r>>\rstartxref\r"
+            + std::to_string(xref) + "\r%%EOF\r");
 }
 
 } // namespace jessamar::documents
